The test for a start with only the Bluetooth mouse takes four writes as proof that the whole profile has gone out. A repeated report also counts as a write, so the test can stop waiting too early and fail although the missing report is still on its way. It should wait until the DPI, lighting, polling rate and button commands have all been written. On failure, it should say which are missing.

The test waits for `bluez.Writes().size() >= 4`, then goes through the writes, collects each first byte into `commands`, and expects 0x04, 0x05, 0x06 and 0x08 among them. The wait and the expectation ask different questions: one counts writes, the other wants four particular commands. They agree only when the first four writes are exactly those four commands. `FakeBluez` records every write, whether taken or refused, so a report that is sent again raises the count as well. The page asks for a full send at start, and the links ask for a send when a link comes up, so a repeat is probably possible.

Suppose the recorded writes begin 0x04, 0x04, 0x05, 0x06, and 0x08 follows a moment later. Under the present lines the size reaches 4, the wait ends, and the snapshot taken for the loop may not hold 0x08 yet. The expectation then fails and prints 4, the number of commands, which says nothing about what is absent. Under the new lines the same four writes leave 8 in the missing list, so the wait goes on, and it ends once 0x08 is recorded. If 0x08 never comes, the test fails and the message prints a list holding just 8.

I make the wait use the condition that the test really means. `MissingCommands` takes the expected commands and removes each one that some write has carried, so an empty result means that the whole profile went out. The same function supplies the failure message, so the condition and the diagnosis cannot drift apart. Raising the count to a larger number would only move the guess: it would stall a start that sends each report once, and it would still say nothing about which reports came. Comparing the exact sequence of writes would be too strict, because the test makes no claim about order or repeats.

The helper runs while writes are still arriving, before the loop has checked their form, so it must not read the first byte of an empty value. It skips such a write, and the loop still rejects it through `ASSERT_GE(value.size(), 3)`. The checks on the characteristic path and on the length byte stay as they are and still apply to every write in the snapshot, repeats included. The separate `contains` expectation becomes redundant, because the wait is itself an assertion on the same four commands.

This cannot break a run that passes today: such a run already finds all four commands in its snapshot, so the new condition is met as well. The test becomes no weaker either, since four distinct commands need at least four writes. One difference shows on failure only: when a command is missing, the test now stops at the wait and does not go on to the form checks. I accept that, because the message then names the missing commands directly.

@@ -80,6 +80,17 @@
         return true;
     }
 
+    // The expected commands that no write has carried so far; a write's first byte is its command.
+    // An empty write carries none and is left for the test's own checks to reject.
+    static QList<int> MissingCommands(FakeBluez& bluez, QList<int> expected)
+    {
+        for (const auto& [path, value] : bluez.Writes()) {
+            if (!value.isEmpty())
+                expected.removeAll(int(quint8(value.at(0))));
+        }
+        return expected;
+    }
+
     // A missing control counts as not shown. isVisibleTo is measured against the window, so a
     // control reads as shown even while the window itself is hidden.
     bool Shown(const char* name)
@@ -150,19 +161,17 @@
 {
     FakeBluez bluez;
     Build(false, false);
-    // The whole profile goes out at start: DPI, lighting, polling rate and buttons.
-    ASSERT_TRUE(WaitUntil([&] { return bluez.Writes().size() >= 4; }));
-    QList<int> commands;
+    // The whole profile goes out at start: DPI, lighting, polling rate and buttons. The wait is for
+    // these commands and not for a number of writes, because a repeated report is a write too.
+    const QList<int> profileCommands{0x04, 0x05, 0x06, 0x08};
+    ASSERT_TRUE(WaitUntil([&] { return MissingCommands(bluez, profileCommands).isEmpty(); }))
+        << "commands not written: " << ::testing::PrintToString(MissingCommands(bluez, profileCommands));
     for (const auto& [path, value] : bluez.Writes()) {
         EXPECT_EQ(path, FakeBluez::kReport);
-        // Each write's second byte must equal the write's whole length, and its first byte is
-        // collected as the command.
+        // Each write's second byte must equal the write's whole length.
         ASSERT_GE(value.size(), 3);
         EXPECT_EQ(int(quint8(value.at(1))), value.size());
-        commands << int(quint8(value.at(0)));
     }
-    EXPECT_TRUE(commands.contains(0x04) && commands.contains(0x05) && commands.contains(0x06) && commands.contains(0x08))
-        << commands.size();
 
     // The mouse's DPI button, reported as a notification, selects the stage on the page.
     ASSERT_TRUE(WaitUntil([&] { return bluez.EventNotifying(); }));
